Percent bar cells look coarse on scaled screens. The bar and its figure are rasterised at one image pixel per cell pixel, so on a display with a device pixel ratio of 2 they are enlarged, and the percent text is blurred or jagged while the cell texts around it can be sharp. Percent cells should be rendered at the resolution of the device the grid paints on, with the text crisp and the end of the fill placed as finely as the screen allows. On an unscaled device the bar should look as it does today, and the existing `PercentBar` call should keep returning an image of the requested size.

`DrawCell` paints a percent cell by asking `PercentBar` for a `QImage` of `area.size()` and drawing that image at `area.topLeft()`. `area` is in the painter's logical coordinates, and the image is created with exactly that many pixels and no device pixel ratio. On a device whose ratio is 2, each image pixel therefore has to cover two device pixels in each direction. Gradients survive that well enough, but the percent text is rasterised into the same small image, so its glyphs are enlarged with everything else.

The position of the fill suffers as well, because `filled` is rounded to whole logical pixels. Take an area 52 wide and 16 high with the value 0.33. The inner width is 50, 33 % of it is 16.5, and `filled` becomes 17. A device with ratio 2 could show the half pixel, but the image has no place for it.

The first alternative I consider is to drop the image and paint the bar directly with the cell's painter. The code reads colours back through `image.pixel` to choose the two edge colours, so it needs pixels it can read, and `PercentBar` has to return an image anyway. I would end up with two drawing routines for one look. Keeping the image and giving it the right number of pixels is the smaller change.

The second alternative is to set the ratio on the image and leave the drawing in logical coordinates. That sharpens the text, but the bar still uses integer logical coordinates, and `image.pixel` takes raw image coordinates, so the two systems would be mixed in one function. I prefer to fill the bar in the image's own pixels, with a `line` parameter that says how many of them make one cell pixel, and to set the ratio just before the text is drawn. The text then uses the font and the rectangle of `size` as before, and the painter does the scaling.

So `FillPercentBar` draws the background, the fill and the edges, and `PercentBarFor` creates an image of `size * ratio`, calls it, sets the device pixel ratio and draws the text. The public `PercentBar` keeps its signature and passes a ratio of 1. `CellViewTest` calls it with a size of 102 by 16, and it still gets an image of that size. The header needs no change, because both helpers live in an anonymous namespace.

For the 52 by 16 example at ratio 1, `line` is 1, the inner width is 50, `filled` is 17 and the fill's edge is in column 17, which is where `drawLine` puts it today. The colour samples are at (1, 1) and (2, 14), also as today. At ratio 2 the image is 104 by 32, `line` is 2, the inner width is 100 and `filled` is 33. The edge then covers columns 33 and 34, so the fill ends half a cell pixel earlier, which is the true position. The percentage itself is still rounded to a whole number first, as it is now.

I replace the two `drawLine` calls with `fillRect`. A pen line scaled to two pixels is centred on its coordinate and could spill into the margin, whereas a rectangle of width `line` covers exactly the columns I name. At a thickness of one pixel the rectangle covers the same column from `inner.top()` to `inner.bottom()`. When `filled` is 0 the edge still falls on the left margin, as it does now, and I leave that look alone.

Fractional ratios need some care. `size * ratio` rounds to whole pixels, so at 1.5 the example becomes 78 by 24 with `line` equal to 2, and the image's logical size can differ from the area by a fraction of a device pixel when the product is not whole. That difference lies at the outer margin, which is white, so I accept it. Sizes below 3 in either direction still give a plain white image without bar or text, and for those I set the ratio before returning so that the image always matches its request.

In `DrawCell` the ratio comes from `painter.device()->devicePixelRatioF()`, limited to at least 1 so that `line` can never round to 0. The device of the active painter is the right source, rather than `cell.widget`, because the widget pointer may be null and a cell can also be painted onto an image. A device that reports a ratio of 1 gets the same image size as before, and probably that includes printers.

A test should pin down both sides. `PercentBar` at 102 by 16 should keep its size and a ratio of 1, and a cell with the `Number` and `PercentBar` flags drawn onto an image of ratio 1 should match that image pixel for pixel inside the cell. Drawn onto an image with ratio 2, the 0.33 example should show the edge of its fill at the odd device column, 33 pixels from the left of the bar's area, which an enlarged image cannot produce.

@@ -365,20 +365,21 @@
     style->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, widget);
 }
 
-QImage TCellPainter::PercentBar(const QSize& size, double value, const QString& text, const QFont& font)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    if (size.width() < 3 || size.height() < 3)
-        return image;
+namespace {
+
+// The bar of a percent cell without its text, over the whole of `image` in
+// the image's own pixels. `line` is one pixel of the cell in them: the
+// thickness of the white margin and of the bar's two edges.
+void FillPercentBar(QImage& image, double value, int line)
+{
     QPainter painter(&image);
-    const QRect inner(1, 1, size.width() - 2, size.height() - 2);
+    const QRect inner = image.rect().adjusted(line, line, -line, -line);
     QLinearGradient back(0, inner.top(), 0, inner.bottom());
     back.setColorAt(0, QColor(0xE0, 0xE0, 0xE0));
     back.setColorAt(1, Qt::black);
     painter.fillRect(inner, back);
     const long long p = std::llround(value * 100);
-    int filled = int(std::llround(double(size.width() - 2) * double(p) / 100.0));
+    int filled = int(std::llround(double(inner.width()) * double(p) / 100.0));
     filled = qBound(0, filled, inner.width());
     if (filled > 0) {
         QLinearGradient fill(0, inner.top(), 0, inner.bottom());
@@ -386,14 +387,40 @@
         fill.setColorAt(1, QColor(0x5E, 0xAE, 0xFF));
         painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), fill);
     }
-    painter.setPen(QColor(image.pixel(1, 1)));
-    painter.drawLine(1, inner.top(), 1, inner.bottom());
-    painter.setPen(QColor(image.pixel(2, size.height() - 2)));
-    painter.drawLine(filled, inner.top(), filled, inner.bottom());
+    // The left edge takes the colour at the top, the fill's end the one at
+    // the bottom.
+    const QColor top(image.pixel(line, line));
+    painter.fillRect(QRect(inner.left(), inner.top(), line, inner.height()), top);
+    const QColor bottom(image.pixel(2 * line, image.height() - 1 - line));
+    painter.fillRect(QRect(inner.left() + filled - line, inner.top(), line, inner.height()), bottom);
+}
+
+// The percent bar of a cell area of `size` for a device that has `ratio`
+// pixels to each of the cell's: an image with as many pixels as the device
+// shows there, which is drawn at `size`.
+QImage PercentBarFor(const QSize& size, double value, const QString& text, const QFont& font, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const bool tiny = size.width() < 3 || size.height() < 3;
+    if (!tiny)
+        FillPercentBar(image, value, qRound(ratio));
+    // From here on the image is painted in the cell's pixels.
+    image.setDevicePixelRatio(ratio);
+    if (tiny)
+        return image;
+    QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
     return image;
+}
+
+} // namespace
+
+QImage TCellPainter::PercentBar(const QSize& size, double value, const QString& text, const QFont& font)
+{
+    return PercentBarFor(size, value, text, font, 1);
 }
 
 void TCellPainter::DrawCell(QPainter& painter, const TCellPaint& cell)
@@ -440,8 +467,12 @@
         DrawCheckBox(painter, textRect, CheckMarkOf(cell.value), cell.text, cell.widget);
     else if (bar) {
         const QRect area = textRect.adjusted(0, 1, 0, -1);
-        if (area.width() > 2 && area.height() > 2)
-            painter.drawImage(area.topLeft(), PercentBar(area.size(), VariantToDouble(cell.value), cell.text, font));
+        if (area.width() > 2 && area.height() > 2) {
+            // In the device's own pixels: a scaled screen does not enlarge it.
+            const qreal ratio = qMax(qreal(1), painter.device()->devicePixelRatioF());
+            painter.drawImage(area.topLeft(),
+                              PercentBarFor(area.size(), VariantToDouble(cell.value), cell.text, font, ratio));
+        }
     } else {
         DrawCellText(painter, textRect, (!typed && (cell.flags & CellBit::CheckBox)) ? Qt::AlignRight : TextAlignment(cell.flags),
                      cell);
